The copy-from tests never look at characters 73 to 80 of a line. The worksheet keeps these apart from its 72 cells, and a save writes them after the cells. The editing setup leaves them empty, so a copy that kept the old ones behind the new text, or lost those of the source, would still pass, although it would damage the saved data set. The tests should tell these characters apart before and after a copy, follow them into the saved file, and confirm that a blank or refused answer leaves the whole worksheet as it was.

The worksheet holds a row in two parts. The 72 cells are in `ws.grid`, and characters 73 to 80 of a loaded line are kept aside in `ws.overflow`, which a save writes directly after the cells when it is not empty. A copy from another data set therefore has to replace both parts, and a cancelled copy has to leave both alone.

The setup in `editing` only knows about the first part. It writes "TYPEDb" to "TYPEDm" into rows 1 to 12 of the grid, and its comment says that a row lost, moved or left over from before the copy can be told apart. That holds for the cells. For the characters past column 72 it does not hold, because a new worksheet has every `overflow` entry empty and `editing` never fills one. A leftover empty string looks exactly like a correctly emptied one.

Take row 1 and the source line "1" from FIVE.DAT. Suppose loading replaced the cells and forgot `overflow`. Under the present setup, `overflow[0]` is empty before and after, the saved line is "1" with 71 blanks, and the test passes. If row 1 starts with "OLDTAILb" instead, the same fault leaves "OLDTAILb" in `overflow[0]`, the saved line ends with that text, and the comparison with CHILD.DAT fails. The fault has then become visible without any change to the expected text.

So the root of the problem is the starting state, and that is where I begin. `editing` gives the same twelve rows a distinct text of exactly eight characters, "OLDTAILb" in row 1 to "OLDTAILm" in row 12, with the same letter as the typing. Using the same letter means that a row whose cells and remainder have come apart can be recognised in a failure message. I prefer this to filling `overflow` in one test only, since every test that starts from `editing` then works on a worksheet that has something to lose there.

The second weakness is in the comparison after a cancelled copy. The blank-answer test compares the grid, the page number and the changed flag with their earlier values, but not `overflow`. With the new setup that comparison becomes meaningful, so it belongs beside the other three. The comment above the test lists what must be unchanged, and it has to mention these characters too.

The refused names have a wider gap. For each of them the test checks the message on row 17, the beep, the prompt and the error mode, but it does not ask whether the worksheet is still intact. A refusal copies nothing, so the user must still have all the typing. The same four comparisons apply there, which is reason enough for one small helper, `expectSameWorksheet`, that takes a `Worksheet` copied before the call. Repeating the comparisons in each test would invite the next person to forget one of them again.

The helper also takes the keys and adds them to each failure message. Both existing callers run in a loop over several answers, and without the keys a failed comparison would not say which answer caused it. I compare `grid`, `overflow`, `pageNumber` and `changed` one by one and do not define an equality for the whole `Worksheet`. That type belongs to the program, and this change should stay within the tests. Separate comparisons also say which part differs.

In the blank-answer test the helper takes the place of three direct checks. Nothing is loosened by that. `before` is taken right after `editing`, where the page number is 2 and the changed flag is true, so comparing with `before` demands the same values as the literal 2 and `EXPECT_TRUE` do now. The checks on the returned screen and on row 17 stay as they are.

For the copy of FIVE.DAT, I add a check right after the load that every `overflow` entry is empty. Each source line has one character, so no row has anything past column 72, and rows 6 to 20 are blanked. The saved-file comparison would catch a leftover in rows 1 to 5, but rows 6 and below are not written there, because the EOF marker goes into row 6. The direct check covers those rows as well, and it names the row in which something was left.

Emptying is only half of the contract, however. A load that always cleared `overflow` would satisfy that check and silently cut long source lines. I therefore want a source, LONG.DAT, whose first and third lines have 80 characters: 72 times "1" followed by "NEWTAIL1", and 72 times "3" followed by "NEWTAIL3". The second line is just "2". Filling all 72 cells also pins the boundary, since a split one column too early or too late shifts a visible character.

The short line between the two long ones matters. Row 2 starts with "OLDTAILc", and after the load it must hold nothing past column 72, while its neighbours hold the source's characters. The expected CHILD.DAT is then the first line unchanged, "2" with 71 blanks, and the third line unchanged. The source itself must read back byte for byte. As in the FIVE.DAT case, the save needs an EOF marker, here in row 4, and a field 1 that is not numeric.

I also want the cancelled path followed to the disk, because the user's interest is in what a later save writes. The keys "MISSING.DAT{Enter}{Enter}" give a refusal and then a blank answer on the same screen, so the next screen is `PageDisplay` and the worksheet must equal `before`. With the marker in row 13, the save then writes twelve lines. The first is "TYPEDb", 66 blanks and "OLDTAILb", which is 80 characters, and the last ends with "OLDTAILm". This also shows that the new setup values really reach a saved file.

The other tests that call `editing` start from a fuller worksheet as well. I do not expect that to disturb them, since they probably check only keys, screens, locks and open files, but they should be run along with the new ones. The opening comment of the file says that one test goes on to save. That stops being true with two more, so its wording has to follow.

None of this asks the program to behave differently. As far as I can tell, loading already sets or empties the characters kept aside for each row, so the new checks should pass with the program as it stands. Their value is that a later change to loading, saving or the name screen can no longer damage these eight columns unnoticed. Should one of them fail, I would treat it as a fault in the program and not weaken the expectation.

@@ -3,7 +3,7 @@
  * helper first prepares a session with unsaved typing in CHILD.DAT; callScreen then feeds scripted
  * keys to one screen function and reports whether it still waits for input, was left through an
  * armed function key, or returned a next screen. Several tests pass the returned LoadRequest on to
- * worksheetLoad, and one goes on to save, because the effect of a copy shows only across those
+ * worksheetLoad, and some go on to save, because the effect of a copy shows only across those
  * steps. Outcomes are read from the simulated screen, the session, the file tree and the fault
  * counters.
  */
@@ -37,10 +37,15 @@
     s.selectedDrive = "A";
     s.inputDrive = "A";
     // Rows 1 to 12 get different text, from "TYPEDb" in row 1 to "TYPEDm" in row 12, so a row that
-    // is lost, moved or left over from before the copy can be told apart.
-    for (int r = 1; r <= 12; ++r)
-        s.ws.grid[static_cast<std::size_t>(r - 1)].replace(
-            0, 6, "TYPED" + std::string(1, static_cast<char>('a' + r)));
+    // is lost, moved or left over from before the copy can be told apart. The same rows also get
+    // characters 73 to 80, which the worksheet keeps apart from the cells and a save writes after
+    // them: "OLDTAILb" in row 1 to "OLDTAILm" in row 12.
+    for (int r = 1; r <= 12; ++r) {
+        const auto row = static_cast<std::size_t>(r - 1);
+        const std::string mark(1, static_cast<char>('a' + r));
+        s.ws.grid[row].replace(0, 6, "TYPED" + mark);
+        s.ws.overflow[row] = "OLDTAIL" + mark;
+    }
     s.ws.pageNumber = 2;
     s.ws.changed = true;
     // The keys are armed as a worksheet page would leave them, but with the help screen as target.
@@ -49,6 +54,17 @@
     for (FKey f : {FKey::F1, FKey::F2, FKey::F5, FKey::F9, FKey::F10})
         z.console->arm(f, to(Screen::WorksheetHelp));
     z.tree.write('A', "CHILD.DAT", "ON DISK\r\n");
+}
+
+// Checks that the worksheet is still as it was in `before`, for the answers that copy nothing. The
+// keys tell the answers apart in a failure message.
+void expectSameWorksheet(const Zolan& z, const Worksheet& before, const std::string& keys) {
+    const Worksheet& ws = z.session->ws;
+    EXPECT_EQ(ws.grid, before.grid) << keys;
+    // Characters 73 to 80 are not part of the grid, so they need a comparison of their own.
+    EXPECT_EQ(ws.overflow, before.overflow) << keys;
+    EXPECT_EQ(ws.pageNumber, before.pageNumber) << keys;
+    EXPECT_EQ(ws.changed, before.changed) << keys;
 }
 
 // Checks the fixed parts of the screen. Row 11 is left to the callers, which compare the prompt
@@ -77,22 +93,21 @@
     EXPECT_TRUE(z.console->armed(FKey::F4));
 }
 
-// An answer of blanks counts as empty, and both cancel the copy: the grid, the page number and the
-// changed flag must be as they were, and no file may be opened for reading.
+// An answer of blanks counts as empty, and both cancel the copy: the grid, the characters past
+// column 72, the page number and the changed flag must be as they were, and no file may be opened
+// for reading.
 TEST(CopyFrom, BlankAnswerReturnsToTheSamePageUnchanged) {
     for (const char* keys : {"{Enter}", "   {Enter}"}) {
         Zolan z;
         editing(z);
-        auto grid = z.session->ws.grid;
+        const Worksheet before = z.session->ws;
         // Counting restarts after the setup, so the zero expected below covers the screen call
         // alone.
         z.files->faults().resetCounts();
         auto out = callScreen(z, copyFrom, keys);
         EXPECT_FALSE(out.transferred);
         EXPECT_EQ(out.next.screen, Screen::PageDisplay);
-        EXPECT_EQ(z.session->ws.grid, grid);
-        EXPECT_EQ(z.session->ws.pageNumber, 2);
-        EXPECT_TRUE(z.session->ws.changed);
+        expectSameWorksheet(z, before, keys);
         EXPECT_EQ(z.text(17), "");  // never message 10 here
         EXPECT_EQ(z.backend.beeps, 0);
         EXPECT_EQ(z.files->faults().count(FileStep::OpenRead), 0);
@@ -116,10 +131,13 @@
         Zolan z;
         editing(z);
         z.tree.write('A', "OTHER.RES", "x\r\n");  // exists, still refused by its name
+        const Worksheet before = z.session->ws;
         z.files->faults().resetCounts();
         auto out = callScreen(z, copyFrom, c.keys);
         ASSERT_TRUE(out.waiting) << c.keys;
         EXPECT_EQ(z.text(17), c.message) << c.keys;
+        // A refused name copies nothing, so the unsaved typing must still be there.
+        expectSameWorksheet(z, before, c.keys);
         EXPECT_EQ(z.backend.beeps, 1);
         EXPECT_EQ(z.text(11, 15), promptText);
         // A reserved extension is refused on the text alone, in either case of letters. The other
@@ -191,6 +209,10 @@
     // left below the copied text.
     for (int r = 6; r <= 20; ++r)
         EXPECT_EQ(s.ws.grid[static_cast<std::size_t>(r - 1)], std::string(72, ' ')) << r;
+    // The source's lines end long before column 73, so no row may keep the characters 73 to 80 that
+    // stood there before: a save would write them behind the copied text.
+    for (std::size_t i = 0; i < s.ws.overflow.size(); ++i)
+        EXPECT_EQ(s.ws.overflow[i], "") << i + 1;
     EXPECT_FALSE(s.ws.changed);
     // Save needs an EOF marker. Index 5 is row 6, so rows 1 to 5 are written; without the marker
     // it would show an error, wait for a key and write nothing.
@@ -205,6 +227,53 @@
     for (char d = '1'; d <= '5'; ++d) expect += d + std::string(71, ' ') + "\r\n";
     EXPECT_EQ(z.tree.read('A', "CHILD.DAT"), expect);
     EXPECT_EQ(z.tree.read('A', "FIVE.DAT"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+}
+
+// Characters 73 to 80 belong to a data set as much as the cells do: those of the source come with
+// its lines, and those of the replaced text go with it.
+TEST(CopyFrom, CharactersPastColumn72AreThoseOfTheSource) {
+    Zolan z;
+    editing(z);
+    // All 72 cells are filled in the long lines, so a split at the wrong column shows. The short
+    // line between them must not keep the old characters of row 2.
+    const std::string first = std::string(72, '1') + "NEWTAIL1";
+    const std::string third = std::string(72, '3') + "NEWTAIL3";
+    const std::string source = first + "\r\n2\r\n" + third + "\r\n";
+    z.tree.write('A', "LONG.DAT", source);
+    Next load = callScreen(z, copyFrom, "LONG.DAT{Enter}").next;
+    ASSERT_EQ(load.screen, Screen::WorksheetLoad);
+    Session& s = *z.session;
+    ASSERT_EQ(worksheetLoad(s, load.argument<LoadRequest>()).screen, Screen::PageDisplay);
+    EXPECT_EQ(s.ws.overflow[0], "NEWTAIL1");
+    EXPECT_EQ(s.ws.overflow[1], "");
+    EXPECT_EQ(s.ws.overflow[2], "NEWTAIL3");
+    // The marker in row 4 and the field that is not numeric are what save needs.
+    s.ws.grid[3].replace(0, 3, "EOF");
+    s.ws.fields = {Field{1, 1, 5, 10, 1, 1, 5, "C"}};
+    callScreen(z, save);
+    EXPECT_EQ(z.tree.read('A', "CHILD.DAT"),
+              first + "\r\n2" + std::string(71, ' ') + "\r\n" + third + "\r\n");
+    EXPECT_EQ(z.tree.read('A', "LONG.DAT"), source);
+}
+
+// A refused name and then a blank answer leave the user with the typing, and a later save writes
+// all of it, the characters past column 72 included.
+TEST(CopyFrom, ASaveAfterACancelledCopyWritesTheTypedTextWhole) {
+    Zolan z;
+    editing(z);
+    const Worksheet before = z.session->ws;
+    const std::string keys = "MISSING.DAT{Enter}{Enter}";
+    auto out = callScreen(z, copyFrom, keys);
+    ASSERT_EQ(out.next.screen, Screen::PageDisplay);
+    expectSameWorksheet(z, before, keys);
+    Session& s = *z.session;
+    s.ws.grid[12].replace(0, 3, "EOF");  // row 13, right after the typing
+    s.ws.fields = {Field{1, 1, 5, 10, 1, 1, 5, "C"}};
+    callScreen(z, save);
+    std::string expect;
+    for (char c = 'b'; c <= 'm'; ++c)
+        expect += std::string("TYPED") + c + std::string(66, ' ') + "OLDTAIL" + c + "\r\n";
+    EXPECT_EQ(z.tree.read('A', "CHILD.DAT"), expect);
 }
 
 // The data set being edited stays locked while another one is copied into the worksheet: a
